The crash test kills each file operation at many instants, but it always lets the start-up clean-up that follows run to its end. A player whose machine dies during start-up gets no such courtesy: the clean-up deletes whole folders and may put an old one back, so it can stop halfway too. I want the test to interrupt that clean-up as well, at instants spread over its length. The next clean-up must then end exactly where an uninterrupted one does. The test should fail if no interruption lands inside the clean-up. All present checks stay.

The loop in this test cuts an operation in a child process, then calls clean_leftovers(v) in the test process and compares the resulting State with the list of whole states. That covers a crash during the operation followed by a healthy start-up. It says nothing about a crash during start-up, because the only call to clean_leftovers in the loop always runs to its end.

This matters because clean_leftovers is a file operation in its own right. It removes what an interrupted operation left beside the live folder, in the saves and versions folders and at the top of each slot. It also puts back a folder that a replacement had moved aside. Putting a folder back and then deleting the rest is a sequence of steps. If a mistake in their order lost the old folder, it would show only when the process dies between two of those steps.

The property to pin down is simple. Take the tree exactly as the killed operation left it and clean it without interruption: that gives the State called now, which the test already checks is whole. Then take the same tree again, cut the clean-up short, and clean it once more. The result must equal now. Comparing with now is stricter than asking for any whole state, because a half-done clean-up must not change which side of the operation the player ends up on.

To start several clean-ups from the same tree, I need a copy of it from before the first clean_leftovers call. copy_whole already does this for original and work, so a third folder named interrupted beside them is enough. The copy is made after the slot listing check and before the clean-up, and each cut attempt begins by copying it back over work.

Next comes the way to cut. run_child can kill a child after a delay, but it runs the operations that run_file_operation knows, and the start-up clean-up is not among them. Adding it there would mean changing other files. A plain fork in this test does the job: the child calls clean_leftovers on the same LauncherValues and leaves through _exit, so no destructor of the test, TraceTap's included, runs a second time.

For the timing I prefer a timer in the child to a sleep followed by a kill in the parent. The clean-up of a few dozen small files in memory is probably well under a millisecond, and the parent's wake-up delay would be a large part of that. With setitimer the child arms the timer just before it calls clean_leftovers, and SIGALRM with its default action ends the process. No handler, destructor or stdio flush runs, so for the file system this is as abrupt as kill -9. The child resets SIGALRM to SIG_DFL first, in case the disposition was inherited as ignored.

One detail of setitimer needs care: a value of zero disarms the timer instead of firing at once. The first instant of the first round is zero, so the delay is raised to at least one microsecond. Without that, the earliest cut would silently become a complete clean-up.

The instants themselves can follow the formula that the loop already uses for the operation, so I move it into a small function that takes the length, the index and the number per round. For the operation nothing changes: with a length of 3200 us and 16 kills, index 3 gives 3200 * 5 * 3 / 64, which is 750 us under both the present expression and the function.

For the clean-up I use six cuts per interrupted tree and let the index of the kill choose the round. With a clean-up of 240 us, round 0 cuts at 0, 50, 100, 150, 200 and 250 us, the first raised to 1 us. Round 1 shifts each of them by 10 us, and round 4 by 40 us. Since round 5 would land on 50 us again, the round is taken modulo five. The length is that of the uninterrupted clean-up of the same tree, measured with steady_clock around the present call.

A timing test can pass without testing anything, so I count the cuts that really land inside. After the child is gone, the State is compared both with the interrupted tree and with now. If it differs from both, some of the work was done and some was not. This is stricter than checking that the child died of the signal, because a child that dies before touching anything proves little.

That count also has to steer the loop. An operation killed very early may leave a single empty folder, and deleting that has no midway point. With only the present condition, the loop could stop after 16 kills with no clean-up cut midway, and the new expectation would then fail by bad luck. So the loop goes on, up to the present bound of 12 * kills, while either count is still zero. Where both counts are reached within the first 16 kills, the number of kills stays at 16.

The place of the new check in the loop body matters. For erase and import, the loop continues with the next kill as soon as now equals after. Erase is a case where a tree with much left to delete can already count as done, so the cuts must come before that continue. They also leave work in the state now, rebuilt by a cut and a second clean-up. As a result, the redo that follows starts from a tree that has been through two crashes, which makes that existing check a little stronger at no cost.

Failures should be readable. If clean_leftovers throws in the child, the child exits with 1, and the parent reports that the clean-up failed on its own instead of blaming the timer. A wrong final State names the delay and the length of the clean-up, in the style of the present messages. The helper stops at its first failure, since each further mismatch would print another pair of trees.

The fork relies on the test process running no other threads at that point, which is probably true here, since nothing around the loop starts one. The child's traces go to the TraceTap file that is already in place, so a passing run stays quiet. The extra cost is one tree copy for each kill, plus at most six tree copies and twelve clean-ups for each kill that left something behind, which should be acceptable on the in-memory file system. The comment at the top of the test has to mention the new promise as well.

@@ -1,11 +1,16 @@
 // kill -9 at many instants of each file operation: afterwards, and once
 // start-up has cleaned up, every folder is exactly as before or as after, and
-// doing the operation again ends exactly as an uninterrupted run.
+// doing the operation again ends exactly as an uninterrupted run. The clean-up
+// is cut at many instants too: the next one ends exactly as if nothing had
+// cut the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -100,6 +105,67 @@
     }
 }
 
+// The `i`-th of the instants spread over `length`, and a little past it,
+// `per_round` to a round; further rounds fall between the first ones.
+std::chrono::microseconds instant(std::chrono::microseconds length, int i, int per_round) {
+    return length * 5 * (i % per_round) / (4 * per_round) +
+           length * (i / per_round) / (4 * per_round);
+}
+
+// Runs the start-up clean-up in a child process that a timer of its own ends
+// after `cut_after`, more exactly than a kill from here could. Nobody handles
+// the signal, so the child stops as dead as with kill -9.
+void cut_clean_up(const LauncherValues& v, std::chrono::microseconds cut_after) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A timer set to zero would never fire.
+        const std::chrono::microseconds wait = std::max<std::chrono::microseconds>(cut_after, 1us);
+        itimerval timer{};
+        timer.it_value.tv_sec = wait / 1s;
+        timer.it_value.tv_usec = (wait % 1s).count();
+        signal(SIGALRM, SIG_DFL);
+        setitimer(ITIMER_REAL, &timer, nullptr);
+        try {
+            clean_leftovers(v);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << "cannot fork";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status))
+        EXPECT_EQ(WTERMSIG(status), SIGALRM);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the clean-up failed on its own";
+}
+
+// Cuts the clean-up of the tree `interrupted`, copied to `work` (the home of
+// `v`), at several instants of its `length`: the next clean-up must always end
+// at `cleaned`, as an uncut one does. Returns how many cuts landed midway, with
+// some of the work done and some not.
+int cut_clean_ups(const LauncherValues& v, const fs::path& interrupted, const fs::path& work,
+                  const State& cleaned, std::chrono::microseconds length, int round) {
+    const int cuts = 6;
+    int midway = 0;
+    for (int i = 0; i < cuts; ++i) {
+        // Five rounds fill the gap between two instants; the sixth would repeat.
+        const auto cut_after = instant(length, round % 5 * cuts + i, cuts);
+        copy_whole(interrupted, work);
+        const State untouched = state_of(v);
+        cut_clean_up(v, cut_after);
+        const State left = state_of(v);
+        if (left != untouched && left != cleaned) ++midway;
+        clean_leftovers(v);
+        EXPECT_EQ(state_of(v), cleaned)
+            << "cleaning up again after a clean-up cut at " << cut_after.count() << " us of "
+            << length.count() << " us";
+        if (testing::Test::HasFailure()) break;
+    }
+    return midway;
+}
+
 class KillAtManyInstants : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(KillAtManyInstants, LeavesEveryFolderAsBeforeOrAsAfter) {
@@ -131,14 +197,17 @@
         for (const auto& [path, what] : s.saves)
             if (!path.empty() && path.find('/') == std::string::npos) slot_names.insert(path);
 
-    // Instants spread over the operation's length, and a little past it;
-    // further rounds fall between the first ones.
+    // The tree as each kill left it, for the clean-ups that are cut in turn.
+    const fs::path interrupted = base / "interrupted";
+    // More rounds than the first only while no kill, or no cut of a clean-up,
+    // has landed midway.
     const auto length = full.took;
     const int kills = 16;
     int cut_midway = 0;
-    for (int i = 0; i < kills || (cut_midway == 0 && i < 12 * kills); ++i) {
-        const auto delay =
-            length * 5 * (i % kills) / (4 * kills) + length * (i / kills) / (4 * kills);
+    int clean_ups_cut = 0;
+    for (int i = 0; i < kills || ((cut_midway == 0 || clean_ups_cut == 0) && i < 12 * kills);
+         ++i) {
+        const auto delay = instant(length, i, kills);
         copy_whole(original, work);
         const ChildRun killed = run_child(work, c.args, delay);
         ASSERT_TRUE(killed.started);
@@ -148,12 +217,20 @@
             EXPECT_TRUE(slot_names.count(name))
                 << "\"" << name << "\" listed after a kill at " << delay.count() << " us";
         test::TraceTap quiet;
+        copy_whole(work, interrupted);
+        const auto began = std::chrono::steady_clock::now();
         const auto cleaned = clean_leftovers(v);
+        const auto clean_up_took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
         if (!cleaned.empty()) ++cut_midway;
         const State now = state_of(v);
         const bool is_whole = std::find(whole.begin(), whole.end(), now) != whole.end();
         EXPECT_TRUE(is_whole) << "a kill at " << delay.count() << " us of " << length.count()
                               << " us left a mixed state";
+
+        // Start-up may crash as well. This leaves `work` as `now` again.
+        if (!cleaned.empty())
+            clean_ups_cut += cut_clean_ups(v, interrupted, work, now, clean_up_took, i);
 
         // Once done, a deletion or a creation is not done again; the others always may be.
         if (now == after && (c.args[0] == "erase" || c.args[0] == "import")) continue;
@@ -168,6 +245,7 @@
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_GT(cut_midway, 0) << "no kill landed inside the operation";
+    EXPECT_GT(clean_ups_cut, 0) << "no cut landed inside the clean-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillAtManyInstants, testing::ValuesIn(crash_cases()),
